The byte-limited box promises that pasted, dropped and composed text is cut to what still fits and never inside a character. The tests check that boundary thoroughly only for pasting. A dropped text and an input method commit get one short example each, so a mistake in either route with a surrogate pair, an exact fit or a very long text would go unnoticed. Please hold all three routes to the same cutting cases, check that a text that had to be cut can be undone whichever route brought it, and check that a commit over a full selection uses the freed room.

`ByteLimitedLineEdit` documents one rule for three ways in: pasted, dropped or composed text is cut to what still fits, never inside a character. The tests do not treat the three alike. The table of cutting cases is driven only by `paste(c.pasted)`, while `DroppedTextIsCut` sends one text, "一二三四", and `InputMethodCommitIsCut` sends one text, "你好世界". Both of those consist only of characters that take two bytes.

That matters because the routes do not share all of their code. `OneLineBox` has its own `dropEvent`, and `ByteLimitedLineEdit` overrides `inputMethodEvent` itself. Both probably end up asking `admitted` what fits, but they call it from different places. A correct paste therefore says little about whether a drop or a commit passes on the cut text rather than the raw text.

The ten thousand character row shows the gap. The box starts at 8 bytes with 5 left, so of ten thousand copies of "字" only two fit and the expected text is "我的网名字字". Today that value is confirmed for the clipboard and for nothing else. If the drop handler inserted too much of a long text, the short "一二三四" example could still pass.

The surrogate pair row is the other important one. It brings "一二" followed by two copies of U+1F600 and expects exactly one of them to remain. A commit from an input method can easily carry such a character, yet the present commit test brings none. With the table applied to commits, splitting the pair or keeping both copies fails under the name of that route.

I want one table and one loop over the routes, not a copy of the table in each test. Copies would drift apart, and the promise in the header is a single promise. Each route becomes a name plus a `std::function` that takes the text, and the loop runs every case through every route. The failure message prints the route before the case, as in "drop: ten thousand characters", so a red test still points at the responsible handler.

For that, the event code now written inside the two single-example tests has to move into the fixture, next to `paste`. `drop` builds the `QMimeData`, sends a `QDragEnterEvent` and then a `QDropEvent`, and `commit` sends a `QInputMethodEvent` with the commit string. The drag enter event must stay, because a drop reaches only the widget that the drag entered first. The point near the right edge must stay too, because it puts the cursor after the text, and the expected results assume insertion at the end.

A parameterised suite would be the other obvious choice, with one instance per route. I decide against it because the typing tests have no route, so it would need a second fixture or meaningless repeats. Plain lambdas held by the fixture do the job with less machinery. They capture `this`, which is safe since they live exactly as long as the fixture. `<functional>` reaches this code through the support header already, but I include it directly because the fixture now names `std::function` itself.

Repeating a route on the same box is sound as long as every pass starts clean. The loop already calls `setText` and `end(false)` before each case, and I keep both calls inside the inner loop. `setText` also clears the undo history and any selection in `QLineEdit`, so a text that an earlier drop left selected cannot affect the next case.

Undo deserves the same treatment. The present check goes from "我的网名ab" back to "我的网名", and "ab" needs only 2 of the 5 free bytes, so nothing was cut. The header says that undo keeps working because nothing is rewritten after insertion, and a cut text is precisely where an implementation that trims afterwards would break that. The new test brings "一二三四" by each route, expects "我的网名一二", undoes once and expects "我的网名". Checking the intermediate text matters, since otherwise a route that inserted nothing would pass.

The remaining gap is a commit over a selection. `admitted` is declared to return the part that fits in place of the current selection, but the present commit test always has the cursor in an unselected text. After its first check I select everything and commit "你好世界你好世界", which is 16 bytes. All 13 bytes are free at that point, so six characters take 12 bytes and the seventh would need 2 where 1 is left. The expected text is "你好世界你好". An implementation that forgot the selection would count the existing 12 bytes as taken and fit none of it.

I do not ask the same of a drop. A drop chooses its position from the pointer, and what it does to an existing selection is not clearly settled by what the class promises, so an expectation there would be a guess. Pasting over a selection has its own test, `PasteReplacesTheSelectionWithWhatFits`, and does not need to join the loop.

No existing expectation is given up. `DroppedTextIsCut` keeps its text and result and merely calls the helper, and the commit test keeps its first check of "我的网名你好". The table test gets a name that no longer speaks only of pasting, and its `pasted` field becomes `brought`, because the same value now arrives by three routes. Everything expected here follows from the declared behaviour of the box, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
 
 #include "tests/support/gui_test_support.h"
 
@@ -28,6 +29,33 @@
         QApplication::clipboard()->setText(text);
         QTest::keySequence(&box, QKeySequence::Paste);
     }
+    // A point near the right edge puts the cursor after the text.
+    void drop(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(box.width() - 2, box.height() / 2);
+        // A drop reaches only the widget that the drag entered first.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &enter);
+        QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&box, &release);
+    }
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&box, &event);
+    }
+
+    // A way that a whole text reaches the box at once, where typing brings it key by key.
+    struct Route {
+        const char* name;
+        std::function<void(const QString&)> bring;
+    };
+    const Route routes[3] = {
+        {"paste", [this](const QString& text) { paste(text); }},
+        {"drop", [this](const QString& text) { drop(text); }},
+        {"input method", [this](const QString& text) { commit(text); }},
+    };
     ByteLimitedLineEdit box;
 };
 
@@ -45,10 +73,10 @@
     EXPECT_EQ(box.text(), QStringLiteral("我的网名好好a"));
 }
 
-TEST_F(ByteLimitedLineEditTest, PasteIsCutAtTheLimitNeverInsideACharacter) {
+TEST_F(ByteLimitedLineEditTest, TextFromEveryRouteIsCutAtTheLimitNeverInsideACharacter) {
     struct Case {
         const char* name;
-        QString pasted;
+        QString brought;
         QString expected;
     };
     // Each case starts from 8 bytes with 5 left. "一二a" uses exactly 5, ten thousand 2-byte
@@ -61,11 +89,13 @@
          QString::fromUtf8("我的网名一二\U0001F600")},
         {"ten thousand characters", QString(10000, QChar(u'字')), QStringLiteral("我的网名字字")},
     };
-    for (const Case& c : cases) {
-        box.setText(QStringLiteral("我的网名"));
-        box.end(false);
-        paste(c.pasted);
-        EXPECT_EQ(box.text(), c.expected) << c.name;
+    for (const Route& route : routes) {
+        for (const Case& c : cases) {
+            box.setText(QStringLiteral("我的网名"));
+            box.end(false);
+            route.bring(c.brought);
+            EXPECT_EQ(box.text(), c.expected) << route.name << ": " << c.name;
+        }
     }
 }
 
@@ -84,25 +114,30 @@
     EXPECT_EQ(box.text(), QStringLiteral("我的网名"));
 }
 
+TEST_F(ByteLimitedLineEditTest, CutTextFromEveryRouteCanBeUndone) {
+    for (const Route& route : routes) {
+        box.setText(QStringLiteral("我的网名"));
+        box.end(false);
+        route.bring(QStringLiteral("一二三四"));
+        EXPECT_EQ(box.text(), QStringLiteral("我的网名一二")) << route.name;
+        box.undo();
+        EXPECT_EQ(box.text(), QStringLiteral("我的网名")) << route.name;
+    }
+}
+
 TEST_F(ByteLimitedLineEditTest, DroppedTextIsCut) {
-    QMimeData data;
-    data.setText(QStringLiteral("一二三四"));
-    // A point near the right edge puts the cursor after the text.
-    const QPoint at(box.width() - 2, box.height() / 2);  // after the text
-    // A drop reaches only the widget that the drag entered first.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &drop);
+    drop(QStringLiteral("一二三四"));
     EXPECT_EQ(box.text(), QStringLiteral("我的网名一二")) << box.text().toStdString();
 }
 
 TEST_F(ByteLimitedLineEditTest, InputMethodCommitIsCut) {
     // "你好世界" is 8 bytes against a room of 5, so "你好" (4 bytes) goes in.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("你好世界"));
-    QApplication::sendEvent(&box, &commit);
+    commit(QStringLiteral("你好世界"));
     EXPECT_EQ(box.text(), QStringLiteral("我的网名你好"));
+    // With everything selected all 13 bytes are free: six characters take 12, a seventh needs 2.
+    box.selectAll();
+    commit(QStringLiteral("你好世界你好世界"));
+    EXPECT_EQ(box.text(), QStringLiteral("你好世界你好"));
 }
 
 }  // namespace
